A text of several lines, such as a message with CR LF in it, is shown in French even when the translation table knows its lines, because the look-up only tries the text as one piece. Make Traduire and TraduireInverse handle such texts: when the table does not know the whole text, answer each line the table knows and keep the others as written, with line ends, empty lines and indentation unchanged. A line containing "|", or whose answer would be empty, also stays as written. Texts without a line end must get exactly the results they get today.

Both look-ups trim the text, wrap it in bars and search the table string for the result. Traduire searches for "||" + s + "|", and TraduireInverse searches for "|" + s + "||". When the search fails, the trimmed text comes back untouched. That suits a caption or a label, which is one line and either has a pair or does not.

It does not suit a text with line ends. The translation file lists one pair per line, so a source holding CR LF has no way to be written there. The search for the whole text then fails, and every line comes back in French even if each one has its own pair. Callers already work around this: the code that reassigns actions glues "\r\n" in front of a separately translated "Nouveau nom :". Any caller that passes a ready-made message of several lines gets no translation at all.

Take a table whose text is "||Langue|Language||Supprimer ?|Delete?||Action définitive|Cannot be undone|" and the text "Supprimer ?\r\n  12\r\nAction définitive". Today indexOf gives -1 for the whole text, so Traduire answers the same French text. With the new look-up, the whole text is still tried first and still fails. The first line then becomes "Delete?", the middle line stays "  12" with its two blanks, and the last line becomes "Cannot be undone". The answer is "Delete?\r\n  12\r\nCannot be undone".

I considered introducing an escape such as "\n" in the file so that a pair could span lines. That would change the meaning of a format users already have on disk, and they would have to write a second pair for sentences that are already there. Asking callers to split their texts would repeat the same loop in several places. Working line by line inside the look-up uses the existing pairs and leaves the file format alone.

To do this for both directions without writing it twice, I move the two searches into ChercherTraduction and ChercherSource, which take the table string and a key and return std::optional<QString>. The optional matters because a pair with an empty translation already makes Traduire answer an empty text, and that must stay distinct from "not found" when the whole text is looked up. ParLignes then receives either search as a function pointer. The class keeps its interface and its single string, so nothing has to be declared elsewhere.

The searches themselves keep their conditions, including position <= 0. In the forward direction, that test refuses a match at the very start of the table, so the first pair stays unused there, for a line as for a whole text. In my example, "Langue" is still not translated. The inverse search needs "||" after the translation, and the last pair is followed by a single bar. Giving the English answer back to TraduireInverse therefore restores "Supprimer ?" but leaves "Cannot be undone" as it is. That limit exists today for single lines, and I do not want to change it along the way.

Some lines must not reach the search. An empty line would search for "|||", which can match between pairs and pick up an unrelated text, so it is copied as it stands. A line containing a bar could match across a source and its translation, so it is copied too. If the search finds an empty answer for a line, I keep the line, since wiping a sentence out of a message is worse than leaving it in French. A single-line text with an empty translation still gets the empty answer it gets now.

Layout has to survive. I treat both CR and LF as line ends and copy them one character at a time, so CR LF, a lone LF and runs of empty lines come out as they went in. Within a line, only the trimmed part is replaced, and the blanks around it are kept. If no line is known, the result equals the trimmed text, as today. One consequence is that a data line that happens to equal a source is translated inside a message, just as it already is when passed alone.

Tests should pin the example above in both directions, a text with a lone LF, one with an empty line in the middle, and one with a line containing "|". They should also cover a line whose pair has an empty translation. A source that itself contains a lone LF deserves a case too, to show that the whole text wins before any splitting. The single-line cases should give the same values as before, including the refusal of the first pair.

@@ -5,10 +5,31 @@
 #include "platform/Environnement.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 using TraitementChaines::SansBlancs;
+
+// A look-up of a trimmed text in the table's string; nothing when no pair
+// answers it.
+using Recherche = std::optional<QString> (*)(const QString& table, const QString& cle);
+
+std::optional<QString> ChercherTraduction(const QString& table, const QString& cle) {
+  const QString cherche = QStringLiteral("||") + cle + u'|';
+  const qsizetype position = table.indexOf(cherche);
+  if (position <= 0) return std::nullopt;
+  const qsizetype debut = position + cherche.size();
+  const qsizetype fin = table.indexOf(u'|', debut);
+  return table.mid(debut, fin < 0 ? -1 : fin - debut);
+}
+
+std::optional<QString> ChercherSource(const QString& table, const QString& cle) {
+  const qsizetype position = table.indexOf(u'|' + cle + QStringLiteral("||"));
+  if (position <= 0) return std::nullopt;
+  const qsizetype debut = table.lastIndexOf(u'|', position - 1) + 1;
+  return table.mid(debut, position - debut);
+}
 
 TableTraduction& TableProcessus() {
   static TableTraduction table;
@@ -25,6 +46,36 @@
   const QStringList lignes =
       info.size() == 0 ? QStringList() : Fichiers::LireFichier(chemin).split(QStringLiteral("\r\n"));
   TableProcessus() = TableTraduction::DepuisLignes(lignes);
+}
+
+// One line of a longer text, the blanks around it kept. An empty line, a line
+// holding a bar and a line whose answer is empty stay as they are.
+QString LigneTraduite(const QString& table, const QString& ligne, Recherche chercher) {
+  const QString cle = SansBlancs(ligne);
+  if (cle.isEmpty() || cle.contains(u'|')) return ligne;
+  const std::optional<QString> trouve = chercher(table, cle);
+  if (!trouve || trouve->isEmpty()) return ligne;
+  const qsizetype retrait = ligne.indexOf(cle);
+  return ligne.left(retrait) + *trouve + ligne.mid(retrait + cle.size());
+}
+
+bool EstFinDeLigne(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The answer for the whole trimmed text s; without one, s with each of its
+// lines looked up alone and its line ends kept.
+QString ParLignes(const QString& table, const QString& s, Recherche chercher) {
+  if (const std::optional<QString> trouve = chercher(table, s)) return *trouve;
+  if (!s.contains(u'\r') && !s.contains(u'\n')) return s;
+  QString resultat;
+  qsizetype debut = 0;
+  while (debut < s.size()) {
+    qsizetype fin = debut;
+    while (fin < s.size() && !EstFinDeLigne(s.at(fin))) ++fin;
+    resultat += LigneTraduite(table, s.mid(debut, fin - debut), chercher);
+    for (; fin < s.size() && EstFinDeLigne(s.at(fin)); ++fin) resultat += s.at(fin);
+    debut = fin;
+  }
+  return resultat;
 }
 
 }  // namespace
@@ -46,21 +97,13 @@
 QString TableTraduction::Traduire(const QString& texte) const {
   const QString s = SansBlancs(texte);
   if (m_table.isEmpty()) return s;
-  const QString cherche = QStringLiteral("||") + s + u'|';
-  const qsizetype position = m_table.indexOf(cherche);
-  if (position <= 0) return s;
-  const qsizetype debut = position + cherche.size();
-  const qsizetype fin = m_table.indexOf(u'|', debut);
-  return m_table.mid(debut, fin < 0 ? -1 : fin - debut);
+  return ParLignes(m_table, s, ChercherTraduction);
 }
 
 QString TableTraduction::TraduireInverse(const QString& texte) const {
   const QString s = SansBlancs(texte);
   if (m_table.isEmpty()) return s;
-  const qsizetype position = m_table.indexOf(u'|' + s + QStringLiteral("||"));
-  if (position <= 0) return s;
-  const qsizetype debut = m_table.lastIndexOf(u'|', position - 1) + 1;
-  return m_table.mid(debut, position - debut);
+  return ParLignes(m_table, s, ChercherSource);
 }
 
 QString Traduire(const QString& texte) { return TableProcessus().Traduire(texte); }
